The Open Project and Save Project dialogs ignore where the current project lives. Saving a project again means finding its folder and retyping its name, and a slip leaves a second copy elsewhere. Both dialogs should start in the folder of the file the project was last opened from or saved to, and Save should offer that file's name. A project without a file gets the dialogs as today.

Both handlers build their dialog through fileDialog, which fills in a title, a filter and a default extension and nothing else. common::FileDialog also has fileName, the initial name, and initialDir, and both stay empty here. The session already holds what is needed: s_.projectFile is the file the project was last opened from or saved to, and it is empty for a new project. So the information exists, but the two dialogs never receive it.

I put the folder into a small helper, projectDialog, next to kProjectFilter, because Open and Save share the filter, the extension and now the starting folder. Extending fileDialog itself would be the wrong place, since it is a general packer and knows nothing about projects. The file name is set only in SaveButtonClick. Saving to the same file is the common case there, whereas someone who opens a project usually wants a different one, so Open gets the folder and no name. I split the path with QFileInfo rather than searching for separators by hand, converting with common::qs and common::ss so that names outside ASCII survive.

Take a projectFile of "/data/flights/valley.tap" on a Unix system. Today both dialogs go to the prompter with an empty initialDir and an empty fileName. Afterwards both carry "/data/flights" as initialDir, and the Save dialog also carries "valley.tap" as fileName. With an empty projectFile, the helper leaves initialDir alone, and QFileInfo of an empty path has an empty fileName, so both dialogs hold the same values as today. That check for an empty path matters: without it, absolutePath would resolve to the working directory and push a new project's dialogs there.

A project file may also be a relative path, for instance if it came from the command line. absolutePath resolves it against the working directory, so a plain "valley.tap" still gives a real folder. How the window prompter joins initialDir and fileName is outside this change. It probably combines them into one starting path, and that is worth checking by hand in the running program. I leave the overwrite question as it is: accepting the offered name for a file that exists still requires a Yes. Skipping the question for the project's own file would be a separate decision, because it removes a confirmation that users have now.

ScriptedPrompter logs only the title and the filter of a file dialog, so a test needs a small prompter derived from it that keeps the whole FileDialog. It should pin down three cases: with projectFile set, Open has the folder and an empty fileName; with projectFile set, Save has both the folder and the name; with projectFile empty, both fields are empty in both dialogs. The title, filter and default extension should match today's values in each case.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +75,16 @@
     return d;
 }
 const char* const kProjectFilter = "Vistaglide Project (*.tap)|*.tap";
+
+// The file dialog for projects. It starts in the folder of `projectFile`, the file the project was
+// last opened from or saved to; a project without a file leaves the folder to the prompter.
+common::FileDialog projectDialog(const char* title, const std::string& projectFile) {
+    common::FileDialog d = fileDialog(title, kProjectFilter, "tap");
+    // An empty path would resolve to the working directory.
+    if (!projectFile.empty())
+        d.initialDir = common::ss(QFileInfo(common::qs(projectFile)).absolutePath());
+    return d;
+}
 } // namespace
 
 TMainForm::TMainForm(Session& s) : QMainWindow(nullptr), s_(s) {
@@ -379,11 +390,17 @@
 }
 
 void TMainForm::OpenButtonClick() {
-    if (auto f = s_.prompter.openFile(fileDialog("Open Project", kProjectFilter, "tap"))) s_.LoadProject(*f);
+    // Only the folder is suggested: the project to open is usually another one.
+    const common::FileDialog d = projectDialog("Open Project", s_.projectFile);
+    if (auto f = s_.prompter.openFile(d)) s_.LoadProject(*f);
 }
 
 void TMainForm::SaveButtonClick() {
-    auto f = s_.prompter.saveFile(fileDialog("Save Project", kProjectFilter, "tap"));
+    common::FileDialog d = projectDialog("Save Project", s_.projectFile);
+    // The current file's name is offered, so saving again needs no typing; without a project file
+    // the name stays empty.
+    d.fileName = common::ss(QFileInfo(common::qs(s_.projectFile)).fileName());
+    auto f = s_.prompter.saveFile(d);
     if (!f) return;
     // An existing file is overwritten only after a Yes.
     if (common::fileExists(*f) &&
